When a site is docked at the outer side of a layout whose window has almost no screen room left on that axis, the new site can become an unusable strip a few pixels wide. With no room at all, it gets a proper share of the sites on that border, so a little free room gives a worse result than none.

When the screen room is too short for a usable site, those border sites should make up what is missing, giving up at most half of each. Where growing the window already gives a usable size, results should stay as they are.

For a site docked at the outer side, the plan has two branches. If a window can grow, `plan.Grow` is the smaller of `newExtent + thickness` and `free`, where `free` is what the screen room leaves beyond the window's frame. The new site then gets `plan.Grow - thickness`. If no window grows, the new site starts from `newExtent` and is cut to half of each rectangle in `onBorder`.

The problem is the point where the plan switches between these branches. Growth is given up only when `plan.Grow <= thickness`, that is, when nothing would remain after the splitter. One pixel more than that counts as successful growth. The new site then gets that single pixel, and the sites on the border are not asked for anything.

Take a frameless window 1900 pixels wide in a room 1920 wide, with a splitter thickness of 1. A site 300 wide docks at the right, where the only site on the border is 800 wide. Here `free` is 20, so `plan.Grow` is 20 and `n` is 19. If the window were 1919 wide instead, `free` would be 1, growth would be given up, and `n` would be the smaller of 300 and 400, which is 300. So 19 pixels more room cost the new site 281 pixels. This is likely to matter most for a wide main window, where the user drops a panel at the edge and gets something too narrow to read or grab.

The remedy is to let the two sources add up. The window still grows as far as the screen allows. If that leaves the new site below a usable extent, the sites on the border give up the difference, with the same limit of half of each that applies when nothing grows.

I need a value for usable. `TDockMaster::MinimumWindowSize`, 160 by 120, is already what the program treats as the smallest size for a window that a layout places, so I use its width for left and right docking and its height for top and bottom. A site that is itself smaller than that should not be enlarged, so the target is the smaller of `newExtent` and that minimum.

I considered filling up to the full `newExtent` instead. That would remove the jump between the branches completely, but it would also shrink the existing sites whenever the screen falls a little short of the requested size, even when the new site is perfectly usable. The present rule is that the window grows as far as its screen has room and the others keep their size. I want to depart from that only where the result is not usable.

Another option is to raise the threshold and refuse to grow when the room is too small. That throws away room that is really there and takes more from the neighbours than necessary. It also just moves the jump to another value of `free`. Combining the two sources uses the available pixels first and takes only the remainder from the sites.

With the new rule the first example gives a target of 160. Growth supplies 19 and 141 are lacking. The border site can spare 400, so `n` becomes 160. The layout's extent after growth is 1920, so the splitter stands at 1920 - 160 - 1 = 1759 instead of 1900, and the border site goes from 800 to 659 pixels. If the border site were only 100 wide, it could spare 50, and the new site would get 69. That is still below the target, but much better than 19, and the neighbour keeps half of its width.

With `free` at 200 nothing changes: growth gives 199, which is above 160, so nothing is lacking. The same holds when the room is large enough for the whole site, because `n` then equals `newExtent`, and the target never exceeds that. An empty `room` makes `free` equal to `INT_MAX`, which is this full growth case as well. When no window grows, `n` is still `newExtent` limited by half of each border site, as today.

The window's own movement does not need new rules. `plan.Grow` and `plan.Shift` depend on how far the window grows, not on how the grown layout is divided, so the frame stays on the screen exactly as it does now. The larger `n` only moves the splitter inward: `position` is `n` on a leading side and `extent - n - thickness` on the other. Because the border rectangles are measured before growth, and growth already covers `thickness`, the part taken from a border site is exactly the added share and never exceeds half of it.

The limit of half of each border site is now needed in both branches, so it should be computed once, before the decision about growing. I put it in a small helper beside `KeptWithin`, together with one for the width or height along the docking direction and one for the combined extent. They are plain functions on sizes and numbers and need no new member. If `onBorder` were empty, the spare value would be `INT_MAX`, which matches today's loop setting no limit in that case.

The drop and its preview should stay in agreement, since the drag manager asks `DockedPlace` for the rectangle and the docking code calls `PlanBeside` for the real placement. Keeping the rule inside the plan means neither of them has to learn it. The comments that describe where the place comes from do have to mention the mixed case, because they currently speak of taking from the border sites only when there is no room.

One consequence deserves a check. A site that later leaves the outer side probably gives the window back what the site occupies, not only what the window had grown by. The window could then end up somewhat narrower than before the docking, with the neighbours keeping their reduced size. I consider that acceptable for this corner case, but it should be confirmed against the code that shrinks the window.

A test should pin down a window that leaves only a few pixels of room, docked at the right and at the left, and expect the new site to be 160 wide when the neighbour can spare the difference. A second case should use a narrow neighbour and expect it to keep at least half of its width. A third should leave room for more than 160 pixels but less than the requested size, and expect the neighbour to keep its size. Vertical docking needs the same check against 120. Each case should also compare the planned rectangle with the place the site really takes.

@@ -1,7 +1,8 @@
 // Where a site docked beside a side lands: beside a sibling, or at the
-// outer side of a layout, which grows the window on the screen's room. The
-// drop follows this plan and its preview shows it, so the place shown is
-// the place taken.
+// outer side of a layout, which grows the window on the screen's room and,
+// where that room is short, takes from the sites on that side. The drop
+// follows this plan and its preview shows it, so the place shown is the
+// place taken.
 #include "docking/TDockHostSite.h"
 
 #include "docking/DockScreenFit.h"
@@ -31,6 +32,34 @@
 int KeptWithin(int start, int length, int from, int room)
 {
     return std::clamp(start, from, from + room - length);
+}
+
+// How far a size reaches along the docking direction: its width for a site
+// docked left or right (a vertical splitter), else its height.
+int ExtentAlong(const QSize &size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+// What the sites on a border can give up for a new one beside them: half of
+// each at most, so the smallest of them decides.
+int SpareOnBorder(const QList<QRect> &onBorder, bool vertical)
+{
+    int spare = INT_MAX;
+    for (const QRect &child : onBorder)
+        spare = std::min(spare, ExtentAlong(child.size(), vertical) / 2);
+    return spare;
+}
+
+// The extent of a new site that gets that much from its window's growth.
+// Where this is less than a site needs to be of use (the smallest window
+// size, or the site's own where that is smaller), the sites on the border
+// make up the rest, as far as they can spare it.
+int ExtentWithGrowth(int grown, int newExtent, int spare, bool vertical)
+{
+    const int usable = std::min(newExtent, ExtentAlong(TDockMaster::MinimumWindowSize, vertical));
+    const int lacking = std::max(0, usable - grown);
+    return grown + std::min(lacking, spare);
 }
 
 } // namespace
@@ -85,7 +114,7 @@
     const bool vertical = IsHorizontalAlign(align);
     const bool leading = align == TDockAlign::Left || align == TDockAlign::Top;
     const int thickness = DockMaster->SplitterWidth();
-    const int newExtent = vertical ? newSize.width() : newSize.height();
+    const int newExtent = ExtentAlong(newSize, vertical);
     // Spans along the docking direction, turned into rectangles across it.
     const auto across = [vertical](int from, int length, const QRect &span) {
         return vertical ? QRect(from, span.top(), length, span.height())
@@ -106,8 +135,11 @@
     }
     // At the outer side: the window grows by the new site and its
     // splitter, as far as its screen has room; the window moves back
-    // onto the screen where it grew beyond it. Without room, the new site
-    // takes its place from the sites on that border, half of each at most.
+    // onto the screen where it grew beyond it. Where the room is too short
+    // for a new site of use, the sites on that border give up what it still
+    // lacks; without room, the new site takes its whole place from them.
+    // Either way they give up half of each at most.
+    const int spare = SpareOnBorder(onBorder, vertical);
     int n = newExtent;
     plan.Window = inside ? nullptr : GrowingWindow(align);
     if (plan.Window) {
@@ -119,29 +151,30 @@
                                                                   outer.right() - own.right(),
                                                                   outer.bottom() - own.bottom());
         const QRect room = ScreenRoom(*plan.Window);
-        const int free = room.isEmpty() ? INT_MAX
-                                        : (vertical ? room.width() - frame.width() : room.height() - frame.height());
+        const int frameExtent = ExtentAlong(frame.size(), vertical);
+        const int free = room.isEmpty() ? INT_MAX : ExtentAlong(room.size(), vertical) - frameExtent;
         plan.Grow = std::min(newExtent + thickness, free);
         if (plan.Grow <= thickness) {
             plan.Window = nullptr;
             plan.Grow = 0;
         } else {
-            n = plan.Grow - thickness;
+            // The window grows and moves by what the screen gives alone;
+            // what the border's sites add only moves the new splitter
+            // further into the layout.
+            n = ExtentWithGrowth(plan.Grow - thickness, newExtent, spare, vertical);
             if (!room.isEmpty()) {
                 const int start = (vertical ? frame.left() : frame.top()) - (leading ? plan.Grow : 0);
-                const int length = (vertical ? frame.width() : frame.height()) + plan.Grow;
+                const int length = frameExtent + plan.Grow;
                 const int kept = vertical ? KeptWithin(start, length, room.left(), room.width())
                                           : KeptWithin(start, length, room.top(), room.height());
                 plan.Shift = vertical ? QPoint(kept - start, 0) : QPoint(0, kept - start);
             }
         }
     }
-    if (!plan.Window) {
-        for (const QRect &child : onBorder)
-            n = std::min(n, (vertical ? child.width() : child.height()) / 2);
-    }
+    if (!plan.Window)
+        n = std::min(n, spare);
     n = std::max(1, n);
-    const int extent = (vertical ? bounds.width() : bounds.height()) + plan.Grow;
+    const int extent = ExtentAlong(bounds.size(), vertical) + plan.Grow;
     const QRect whole(QPoint(0, 0), bounds.size());
     const int position = leading ? n : extent - n - thickness;
     plan.Splitter = across(position, thickness, whole);
